The symbol icons drawn here have no disabled appearance of their own, so a greyed-out button's look is left to the desktop style. Give them a consistently faded disabled look in the requested colour. Enabled icons, and the symbols taken from SymbolIcons, stay as they are.

For a name found in the table, icon() adds two pixmaps, one for ratio 1.0 and one for ratio 2.0, and both go in under QIcon's default mode, Normal. When a disabled button paints such an icon, QIcon has no Disabled pixmap to use and asks the current style to derive one. The result therefore varies with the style and need not keep the requested colour. The curve editor's add and remove buttons use "plus" and "minus", and the steppers also set their icons from here. Such buttons are probably disabled at some limit, so the difference matters there.

I want icon() to supply the Disabled pixmaps itself. The obvious shortcut is to call drawn() again with a more transparent colour, but translucent strokes add up where they overlap. A symbol made of crossing lines, as "plus" probably is, would show a darker spot in the middle. So I take the finished pixmap and scale its alpha as a whole in a small helper, faded(). It fills a copy using CompositionMode_DestinationIn with an alpha of 102, which is 40 percent of 255. This treats every pixel alike and keeps the hue, and the copy keeps the source's device pixel ratio.

Take icon("plus", Qt::black). Today it holds two Normal pixmaps, and its disabled form is whatever the style generates. With the change it holds four pixmaps, two per mode. A pixel with alpha 255 in the Normal pixmap has alpha 102 in the Disabled one, and a transparent pixel stays transparent. If the caller passes a colour that is already translucent, the fade multiplies with that alpha, so the disabled symbol is still fainter than the enabled one.

Names that symbolNamed() recognises return early through drawnSymbolIcon(), so their disabled look does not change, and an unknown name still gives a null icon. The Normal pixmaps are produced by the same drawn() calls as before. A test should request the Disabled pixmap at ratio 2 and compare it with the Normal one: the alpha should be about 40 percent, allowing for rounding, and the colour should match on opaque pixels. The comment at the top speaks only of two pixmaps, so it has to mention the faded copies as well.

@@ -3,7 +3,7 @@
  * a table of drawing functions in a 16-by-16 coordinate space. Each drawing draws with the pen
  * that drawn() sets up, so the strokes share colour, width 1.5 and round caps. icon() renders the
  * chosen drawing into two pixmaps, for device pixel ratios 1 and 2, so QIcon can choose the
- * sharper one.
+ * sharper one, and adds a faded copy of each for disabled buttons.
  */
 #include "app/ui/CurveEditorSymbols.h"
 
@@ -119,6 +119,16 @@
     return pixmap;
 }
 
+// The pixmap at 40 percent of its opacity. Fading the finished drawing, not the pen, keeps
+// overlapping strokes from showing darker where they cross.
+QPixmap faded(const QPixmap& pixmap) {
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 102));
+    return result;
+}
+
 } // namespace
 
 QIcon icon(std::string_view name, const QColor& color) {
@@ -132,8 +142,12 @@
     }
     QIcon result;
     // One pixmap per ratio; QIcon picks by device pixel ratio when painting.
-    result.addPixmap(drawn(found->second, color, 1.0));
-    result.addPixmap(drawn(found->second, color, 2.0));
+    // The Disabled copies keep the style from generating its own.
+    for (const double ratio : {1.0, 2.0}) {
+        const QPixmap enabled = drawn(found->second, color, ratio);
+        result.addPixmap(enabled);
+        result.addPixmap(faded(enabled), QIcon::Disabled);
+    }
     return result;
 }
 
